The event log tests leave two gaps. Every queued event has the same kind, origin and value, and only the index is compared, so a log that returned an event with any other field wrong would still pass. Also, the long randomised run only has readers whose cursors limit the compaction. A reader that falls behind and loses events is tried in just one small fixed case. The tests should compare whole events, and the long run should include a reader that compaction does not wait for, checking that it gets exactly what is still queued.

The tests push events through push_numbered, which builds each one as LogEvent{LogEvent::Set, Origin::Ui, next++, 0.0f}. Only the index changes from one event to the next. On the reading side, numbers() copies only e.index into a vector, and the randomised loop compares only e.index with expected[r]. The other three fields are never examined, and since they are constant, examining them would prove very little.

This matters because the log is a ring that grows, and a read can come back as two runs. Growth and wrapping are the moments when stored events are moved or overwritten. If the kind, origin or value were damaged there while the index survived, the present checks would still pass. Undo and host automation probably depend on exactly those fields, so the tests should cover them.

The second gap is in the randomised loop. Both cursors go into log.compact({cursors[0], cursors[1]}), so base() can never pass either reader. The header promises something specific for a reader that compaction does overtake: it gets everything still queued, and its cursor moves to the end. Today only the fixed case with slow = 1 exercises that promise, on nine events, without any growth or wrapping around it.

For the first gap I derive the whole event from its number. A function numbered(n) takes the kind from n % 3 and the origin from n / 3 % 3, so all nine combinations occur in every nine consecutive events. The value is half the number for Set and 0.0f otherwise, because the header says that the value is meaningful for Set only. I do not want the tests to suggest that Begin and End carry a useful value.

Event 3 shows the difference. Under the present lines it is Set, Ui, index 3, value 0.0, and events 4 and 5 differ from it only in the index. With the derived fields, event 3 is Set, Host, index 3, value 1.5, while event 4 is Begin, Host, index 4, value 0.0. If the log returned event 3 with the origin Ui, the present comparison of indices would accept it, but a comparison with numbered(3) rejects it.

For reading I want one helper, expect_events, that takes the runs and a half-open range of numbers. It checks the size first, then walks the runs and checks each index, and then the whole event. Once it exists, numbers() has no purpose, and neither does the vector include. The read from cursor 10 with twelve events queued becomes a check for the range 10 to 12, which still demands events 10 and 11 and nothing else. The slow reader's check for nine events starting at 3 becomes the range 3 to 12, which also pins down the events after the first one.

I could compare whole events with ASSERT_EQ alone, since LogEvent has a defaulted operator==. However, LogEvent declares no stream output, so googletest would print a mismatch as raw bytes. Checking the index first gives a readable message for a lost, repeated or swapped event. The full comparison then reports the event number when some other field is wrong.

The expected array can go as well. A reader that has read everything has its cursor at the end, so the cursor value before a read is the number of the first event it must get. The end of the range is next, which the test counts for itself and does not ask the log for. If a reader's cursor is 20 and next is 50, the read must return exactly 30 events, numbered 20 to 49. The separate check that the cursor equals log.end() stays. The helper stops at its first failure but cannot stop the calling test, so I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, to avoid a flood of messages from later steps.

For the second gap I add a third cursor, stray, that is never passed to compact(). It reads right after a compaction, and its expected range starts at the larger of stray and log.base(). With stray at 20, base at 35 and next at 50, it must get events 35 to 49 and end at 50. If base is 15 in the same situation, nothing is lost for it and it gets events 20 to 49.

The stray reader acts on every seventh step and does not draw from rng(). An extra draw would shift the sequence that decides how many events are pushed and which reader skips, and saw_two_runs relies on that sequence reaching a split read. With a step count, the first two readers follow the same course as before. Seven steps normally leave enough time for both of them to move on, so base() overtakes the stray cursor.

The most interesting case is a partial loss, where some events are gone for the stray reader and others are still queued. I record it in a flag and require it at the end, in the same way as saw_two_runs, so the loop cannot pass without covering it. Since the loop already calls std::min and will now call std::max too, the file should include the algorithm header directly and not rely on another header to bring it in.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -18,16 +18,30 @@
 using loomwright_model::LogEvent;
 using loomwright_model::Origin;
 
-// Events numbered by their index field, so a reader can check what it got.
-void push_numbered(EventLog& log, std::uint32_t& next, int n) {
-    for (int i = 0; i < n; ++i) log.push(LogEvent{LogEvent::Set, Origin::Ui, next++, 0.0f});
+// The event with the number n. Every field follows from n, so a reader can check all of what it
+// got. The value is meaningful for Set only and stays 0 for the other kinds.
+LogEvent numbered(std::uint32_t n) {
+    const auto kind = static_cast<LogEvent::Kind>(n % 3);
+    const auto origin = static_cast<Origin>(n / 3 % 3);
+    const float value = kind == LogEvent::Set ? 0.5f * static_cast<float>(n) : 0.0f;
+    return LogEvent{kind, origin, n, value};
 }
 
-// A read comes back as up to two runs; iterating over them joins both in order.
-std::vector<std::uint32_t> numbers(const EventLog::Runs& runs) {
-    std::vector<std::uint32_t> out;
-    for (const LogEvent& e : runs) out.push_back(e.index);
-    return out;
+void push_numbered(EventLog& log, std::uint32_t& next, int n) {
+    for (int i = 0; i < n; ++i) log.push(numbered(next++));
+}
+
+// Checks that a read gave exactly the events from number `first` up to, but not including, `last`.
+// A read comes back as up to two runs; iterating over them joins both in order. Counting up
+// catches a lost event, a repeated one and a swapped pair alike.
+void expect_events(const EventLog::Runs& runs, std::uint64_t first, std::uint64_t last) {
+    ASSERT_EQ(runs.size(), last - first);
+    for (const LogEvent& e : runs) {
+        // The index goes first, since a wrong number makes the clearer message.
+        ASSERT_EQ(e.index, first);
+        ASSERT_TRUE(e == numbered(static_cast<std::uint32_t>(first))) << "event " << first;
+        ++first;
+    }
 }
 
 TEST(EventLog, ReadersSeeWhatIsQueuedFromTheirCursor) {
@@ -35,7 +49,7 @@
     std::uint32_t next = 0;
     push_numbered(log, next, 12);
     std::uint64_t cursor = 10;
-    EXPECT_EQ(numbers(log.read(cursor)), (std::vector<std::uint32_t>{10, 11}));
+    expect_events(log.read(cursor), 10, 12);
     EXPECT_EQ(cursor, 12u);
     EXPECT_TRUE(log.read(cursor).empty());
     EXPECT_EQ(cursor, 12u);
@@ -46,9 +60,7 @@
     std::uint64_t slow = 1;
     // Events 3 to 11 are left, nine in all. The reader's cursor of 1 is behind them, so events 1
     // and 2 are gone for it.
-    const auto missed = numbers(log.read(slow));
-    ASSERT_EQ(missed.size(), 9u);
-    EXPECT_EQ(missed.front(), 3u);
+    expect_events(log.read(slow), 3, 12);
     EXPECT_EQ(slow, 12u);
 }
 
@@ -77,7 +89,10 @@
     EventLog log;
     std::uint32_t next = 0;
     std::uint64_t cursors[2] = {0, 0};
-    std::uint32_t expected[2] = {0, 0};
+    // A third reader that compaction does not wait for, so it can lose events.
+    std::uint64_t stray = 0;
+    // Records that the third reader lost some events and still got others at least once.
+    bool saw_partial_loss = false;
     // Records that a read was split in two at least once; without that, the loop could pass and
     // never cover the split.
     bool saw_two_runs = false;
@@ -85,17 +100,25 @@
         push_numbered(log, next, static_cast<int>(rng() % 40));
         for (int r = 0; r < 2; ++r) {
             if (rng() % 3 == 0) continue;  // this reader skips a turn
+            const std::uint64_t from = cursors[r];
             const EventLog::Runs runs = log.read(cursors[r]);
             saw_two_runs = saw_two_runs || !runs.second.empty();
-            // Counting up per reader catches a lost event, a repeated one and a swapped pair
-            // alike.
-            for (const LogEvent& e : runs) ASSERT_EQ(e.index, expected[r]++);
+            ASSERT_NO_FATAL_FAILURE(expect_events(runs, from, next));
             ASSERT_EQ(cursors[r], log.end());
         }
         log.compact({cursors[0], cursors[1]});
         ASSERT_EQ(log.base(), std::min(cursors[0], cursors[1]));
+        // The third reader goes by the step and draws no random number, so the turns of the other
+        // two do not depend on it.
+        if (step % 7 == 0) {
+            const std::uint64_t from = std::max(stray, log.base());
+            saw_partial_loss = saw_partial_loss || (stray < from && from < next);
+            ASSERT_NO_FATAL_FAILURE(expect_events(log.read(stray), from, next));
+            ASSERT_EQ(stray, log.end());
+        }
     }
     EXPECT_TRUE(saw_two_runs);
+    EXPECT_TRUE(saw_partial_loss);
 }
 
 }  // namespace
